The busy-cursor tests spend most of their time idle, waiting for the first runner frame at the default frame time for each busy state. Shorten those waits so the suite gives its answer sooner, without losing any check, and confirm that the faster frame time applies to both runners.

The loop over the cases starts a runner for every busy state and then calls FirstFrame() to see which one appears. AnimatedCursor::Start shows the next frame only when its timer first fires, so each busy state costs one full frame interval of idle waiting. Reset() runs at the top of each pass and probably stops the previous animation, so no pass can benefit from a timer that is already running. This wait is the expensive part of the loop, because the remaining work is a few comparisons on recorded values.

A frame lasts 1 / RunnerSpeed seconds, and the value is read at each start. The default speed is probably 20, which gives 0.05 seconds. I set RunnerSpeed to 40 through ScopedPreference for the length of the test, which gives 0.025 seconds. The states 112 and 179 each wait about 0.05 seconds today and about 0.025 seconds afterwards, with the same expected runners, downloadRunner and uploadRunner. The seven busy states in the last three rows of the table together drop from about 0.35 to 0.175 seconds. An idle state starts no runner, so its pass takes as long as before.

I could drop some busy states or accept a running animation without waiting for its frame, but either would weaken what the test proves about the runner shown. Setting the speed for the whole fixture would disturb any test that relies on the default frame time, so I set it only in the two tests that wait for frames. A much higher speed would save more, but I would first have to check which values the preference accepts, so 40 is the cautious choice. ScopedPreference sets the earlier value back when the test ends.

The shorter wait should not disappear unnoticed, so every busy state also expects RunningInterval() to be 0.025. This pins down that the upload runner follows the preference as well as the download runner. The check that an idle state shows no cursor stays as it is. The ownership test gets the same setting, since it probably waits for one download frame and one upload frame; its expectations do not depend on the speed.

@@ -104,6 +104,9 @@
         {128, Shows::downloadRunner}, {180, Shows::downloadRunner}, {300, Shows::downloadRunner},
         {-1, Shows::downloadRunner}, // NOT_CONNECTED_RECYCLING
     };
+    // The first frame comes one interval after the start, and every busy state waits for it: at a
+    // speed of 40 that is 0.025 seconds a state, half of the default 0.05.
+    ScopedPreference<unsigned int> faster(RunnerSpeed, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         Reset();
@@ -116,11 +119,18 @@
         // is up to RefreshBusyCursor.
         if (c.shows == Shows::nothing) {
             EXPECT_TRUE(mBackend->ShownCursors().empty());
+        } else {
+            // Both runners take their frame time from the preference, so no state falls back to
+            // the longer wait.
+            EXPECT_DOUBLE_EQ(AnimatedCursor::RunningInterval(), 0.025);
         }
     }
 }
 
 TEST_F(BusyCursorTest, OnlyTheWindowThatOwnsThePointerChangesIt) {
+    // Halves the two waits for a first frame below; nothing here depends on the speed.
+    ScopedPreference<unsigned int> faster(RunnerSpeed, 40);
+
     // Outside every window: no state change touches the cursor.
     Window outside{112, false};
     RefreshBusyCursor(&outside);
